The tests draw the picture in a real window only with BRK2LNCH_SCALE unset, so nothing there shows that the host obeys `integer` or that its pixels then come out the same size. Please cover integer scaling as drawn in a window, at several window sizes and for both columns and rows. It promises whole multiples, so the check should allow practically no unevenness.

`measured_in_window` starts a host in a child process, draws stripes in mode 0x13 and returns how uneven they come out. It always calls `unsetenv("BRK2LNCH_SCALE")` before `install_window_host`, so whatever the caller's environment holds, the measured host uses its default, which is sharp scaling. A host that ignored the setting, or that drew whole multiples badly, would go unnoticed by this measurement. `picture.h` documents BRK2LNCH_SCALE=integer as whole multiples alone with black bars around, and that can be checked on the drawn pixels.

The helper already does nearly everything needed, so I give it a scaling parameter instead of writing a second one that repeats the child process, the stripes and the read-back. The parameter defaults to `Scaling::SHARP`, so existing calls with three arguments still unset the variable and measure what they measure today. For `Scaling::INTEGER` the child sets the variable to "integer" before the host is installed. The order matters, because the host probably reads the setting when it is created.

An evenness figure alone is weak evidence that the setting arrived, since sharp scaling is also meant to give every pixel the same size. For integer scaling I therefore also require that the drawn area is a whole multiple of the picture in both directions, and return -1 otherwise. This separates the two modes at every size I choose. In a 1366 by 768 window the 4:3 area is 1024 by 768, and 1024 % 320 is 64. At 1920 by 1080 it is 1440 by 1080, with a remainder of 160 across. At 720 by 540 the remainder across is 80. If the host fell back to sharp scaling, the helper would return -1 and the test would stop at its `ASSERT_GE`.

I check for multiples instead of spelling out one expected area per window. Which multiple comes nearest to 4:3 is a decision of `picture_steps`, and this measurement should not depend on how a near tie is settled. In a 720 by 540 window, for example, an area of 640 by 400 passes because both remainders are 0, and each stripe should then cover exactly two pixels across.

With whole multiples no edge blends, so a white stripe should give exactly as much light as the mean, and the figure should be 0. I set the limit at 0.01 pixel: it leaves room for floating-point rounding, while a single stripe that is one pixel too wide or too narrow fails. The test runs columns and rows separately, because the two directions can have different multiples. The failure message of its evenness check names the window size and the direction. Only the tests change, and the helper's comment now says that the scaling is the caller's choice.

@@ -71,13 +71,19 @@
     return worst;
 }
 
-// In a child of its own: the host alone, stripes in mode 0x13, one picture.
-double measured_in_window(int width, int height, bool columns) {
+// In a child of its own: the host alone, stripes in mode 0x13, one picture,
+// in the scaling asked for. -1 as well when integer scaling was asked for
+// and the picture's area is not a whole multiple of its size.
+double measured_in_window(int width, int height, bool columns, Scaling scaling = Scaling::SHARP) {
     return figure_from_a_child([&] {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         // The offscreen driver's OpenGL keeps its first size.
         setenv("SDL_RENDER_DRIVER", "software", 1);
-        unsetenv("BRK2LNCH_SCALE");
+        // Before the host is made, as the player's environment is.
+        if (scaling == Scaling::INTEGER)
+            setenv("BRK2LNCH_SCALE", "integer", 1);
+        else
+            unsetenv("BRK2LNCH_SCALE");
         std::string error;
         window::WindowHost* host = window::install_window_host(error);
         if (host == nullptr) return -1.0;
@@ -92,7 +98,11 @@
             SDL_GetRendererOutputSize(drawn.renderer, &w, &h);
             std::vector<uint32_t> shown(static_cast<size_t>(w) * h);
             SDL_RenderReadPixels(drawn.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), w * 4);
-            worst = uneven_widths(shown, w, drawn.area, columns);
+            bool whole = drawn.area.width % pc::GRAPHICS_WIDTH == 0 && drawn.area.height % pc::GRAPHICS_HEIGHT == 0;
+            if (scaling == Scaling::INTEGER && !whole)
+                worst = -1;
+            else
+                worst = uneven_widths(shown, w, drawn.area, columns);
         };
         // The second, as after the resize's events.
         host->present_now();
@@ -116,4 +126,20 @@
     }
 }
 
+TEST(Scaling, IntegerScalingShowsEveryPixelAsAWholeMultiple) {
+    struct Case {
+        int width, height;
+    };
+    // Sizes whose 4:3 area is no whole multiple of the picture: sharp
+    // scaling in its place would be seen.
+    for (Case c : {Case{720, 540}, Case{1366, 768}, Case{1920, 1080}}) {
+        for (bool columns : {true, false}) {
+            double worst = measured_in_window(c.width, c.height, columns, Scaling::INTEGER);
+            ASSERT_GE(worst, 0) << "no picture in whole multiples at " << c.width << "x" << c.height;
+            // No edge blends, so nothing but rounding may differ.
+            EXPECT_LT(worst, 0.01) << c.width << "x" << c.height << (columns ? " columns" : " rows");
+        }
+    }
+}
+
 }  // namespace
